When freezing a working version's external files fails partway through a freeze, derive, copy, select or deselect, the operation fails but leaves the files it had already frozen as they are. They should be unfrozen again, as they are when the remote half fails, so that a failed operation does not leave files locked against further work.

Both places collect the file versions they freeze in the list `frozen`, and both pass that list to `unfreezeExternalFiles` when the remote half fails. A failed freeze takes a different path: `frozenFirst` calls `reportFailed` and returns `failure`, and the copy of a system version posts 112132 and returns a nil `SystemVersion`. In both cases the list is dropped with whatever it holds. Nothing was sent to the remote half, yet the caller's working file versions may have become frozen.

Take an operation in `frozenFirst` with two walks, where the first freezes file version A and the second returns -1 on B. Today the caller gets the failure result and A stays frozen. With the undo on that path too, the failure is reported as before, A is unfrozen in the version that `undoIn` gives, and the result is still the failure. A single walk that freezes some files before one fails is the same case, and so is the system version copy, whose `freezeExternalFiles` call can also stop partway.

It is possible that `freezeExternalFiles` already undoes its own work on some levels, which still has to be checked. I prefer to undo here anyway, because only `frozenFirst` knows the whole list across its walks. A second pass is safe: `unfreezeExternalFiles` skips versions that are no longer frozen and does not retry one whose unfreeze has already failed. A version whose own freeze failed is also in the list, and the undo goes by its status. The cost is that `undoIn`, or `currentContext` in the copy, is now also asked after a failed freeze, even if the list is empty.

I keep the report ahead of the undo, so that the message about the failed freeze comes before any message from the unfreezing. In the copy, the undo must run only when `status` is 1, since `target` may be nil otherwise; the failed freeze already implies that. A test should make the second of two freezes fail, then check that the first file version is working again, that the remote half is not called and that the failure result is unchanged. The system version copy needs the same check.

@@ -34,7 +34,7 @@
     std::vector<Walk> walks;
     String comment;
     // The configuration version the undo unfreezes in after a failed
-    // remote half, asked for only then.
+    // freeze or remote half, asked for only then.
     std::function<ConfigVersion()> undoIn;
     // An argument was refused or an image or list could not be had: the
     // failure result, nothing further sent.
@@ -77,8 +77,9 @@
 }
 
 // The common pattern: not working, the remote half; working, the targets
-// frozen first (a failed freeze reports and fails without the remote half),
-// then the remote half, and after its failure the undo.
+// frozen first (a failed freeze reports, undoes what was frozen before it
+// and fails without the remote half), then the remote half, and after its
+// failure the undo.
 template <class R, class Remote, class Plan, class Report>
 R frozenFirst(Version_proxy& version, R failure, Remote remote, Plan plan, Report reportFailed) {
     return clientHalf(version, failure, remote, [&] {
@@ -88,15 +89,17 @@
         if (targets.walks.empty())
             return remote();
         ORB_Sequence<FileVersion> frozen;
+        const auto undo = [&] { unfreezeExternalFiles(targets.undoIn(), frozen); };
         for (const Walk& walk : targets.walks) {
             if (walk(targets.comment, frozen) == -1) {
                 reportFailed();
+                undo();
                 return failure;
             }
         }
         R result = remote();
         if (failed(result))
-            unfreezeExternalFiles(targets.undoIn(), frozen);
+            undo();
         return result;
     });
 }
@@ -334,15 +337,18 @@
         if (!target.isNil() && status == 0)
             return remote();
         ORB_Sequence<FileVersion> frozen;
+        // Only for a working target: without one nothing was frozen.
+        const auto undo = [&] { unfreezeExternalFiles(target.proxy()->currentContext(), frozen); };
         if (status == 1 &&
             target.proxy()->freezeExternalFiles(freezeComment(copyFreezeComment), frozen) == -1) {
             postNotFrozen(112132, version, text);
+            undo();
             return SystemVersion();
         }
         const SystemVersion made = remote();
         if (made.isNil()) {
             if (status == 1)
-                unfreezeExternalFiles(target.proxy()->currentContext(), frozen);
+                undo();
             return made;
         }
         // The copy stays in the repository when its contents could not follow.
